The vendor invoice copy tests check too little of the purchase order. Its received quantities are read for only one to three of the six order lines, depending on the check, and only the first copied line is tested for its link back to the order. A wrong receipt or a crossed link on another line would pass unnoticed. We want all six order lines checked before saving, after saving and after cancelling, and every copied line checked for the order line it came from. An order copied again after a cancelled attempt should be received just once.

The tests copy an order's outstanding lines into a new vendor invoice and then ask two questions: do the invoice lines have the right split into units, and do the order lines end up with the right received quantity? The first question is answered for all the copied lines. The second is answered by sampling, and the sample is small.

The sampling comes from the two helpers. `receivedInView(int item)` and `received(int item)` each return one order line's `ShipedQty`, so each check costs one line of test per item. The test that saves therefore looks at item 1 in the view, then at items 1, 2 and 6 in the stored rows. The test that cancels looks at item 1 alone, and so does the test that copies another invoice.

Items 3, 4 and 5 are never read at all. They are the lines whose split is all small units: the expected lines show `L3`, `L4` and `L5` with 0 large units and a `UnitQty` of 0. They take a different way through the split from `L1`, which has 7 large and 6 small, so a fault in their receipt is plausible without any fault in item 1.

A concrete case shows the gap. Suppose saving raised every order line except item 5, which stayed at 0. The present checks read 120, 24 and 8 for items 1, 2 and 6, and they pass. Read as a whole, the stored quantities would be 120, 24, 10, 10, 0, 8 against an expected 120, 24, 10, 10, 5, 8, and the comparison fails on the fifth value.

The link has the same weakness. After the copy, `POItemNo` is read on the first invoice line only. If `L3` and `L4` were given each other's item numbers, the present comparison would still pass, because both lines have the same quantities, their remarks are right, and `Split` does not hold the link. With the order number and item in `Split`, `L3` would carry 4 where 3 is expected, and the comparison would fail.

I therefore make both helpers return the quantities of all six lines in item order, and compare whole vectors. The alternative is to keep the helpers and add more single-item checks. That would mean up to six near-identical lines for each state in each test, and the next person to write a test would be just as free to sample. A vector comparison also prints both sides when it fails, so the pattern across the lines is visible at once.

Two expected states are enough, and I name them in the fixture. `receivedBefore` is 30, 24, 0, 0, 0, 3. `receivedInFull` is 120, 24, 10, 10, 5, 8. The second follows from the first plus the copied quantities: 30 and 90 make 120, items 3, 4 and 5 gain 10, 10 and 5, and item 6 goes from 3 to 8. Item 2 has no copied line and stays at 24. I write the numbers out instead of computing them, so that the expectation does not repeat the arithmetic under test.

The expected invoice lines move from the saving test into the fixture as `outstanding`, because a second test now needs them. Each entry gains `PO1` and its item number. Since `L2` does not come across, the item numbers run 1, 3, 4, 5, 6, which also shows that the link is the order's item number and not the position on the invoice.

The hand-written loop over the copied lines exists mainly to print a readable message when one of them differs. I replace it with a single `EXPECT_EQ` on the two vectors and give `Split` a `PrintTo`, which googletest finds through the type when it prints a container. Nothing is loosened: vector equality needs the same size and every element equal, by the same defaulted comparison. The numbers stay whole, so exact double equality remains safe.

For the cancelled copy I first check that the view does show the order received in full, and only then cancel. Without that step the test could pass simply because the copy never touched the view. After the cancel, both the view and the stored rows must equal `receivedBefore`, and there must still be no invoice lines stored.

A cancelled copy raises one further question: what happens when the clerk tries again? If something of the first attempt survived in the view, the second copy could find nothing outstanding, or the save could count the receipt twice. So I add a test that copies, cancels, copies again and saves. It expects the same `outstanding` lines the second time, the stored quantities equal to `receivedInFull`, and exactly 5 stored invoice lines.

The test for copying another invoice gets two stronger checks. Before the second save, the view must still equal `receivedInFull`, because lines without an order link should receive nothing. After it, I count the source invoice's stored lines that carry `PO1` and expect 5. The present check that no other invoice has an order number would also hold if no line anywhere had one, so the positive count is what gives it meaning.

I rely on each copied line storing the order number in `PONo`, not just the item number. The present tests do not state this directly, but it is probably so, since the invoice copy is expected to leave that very field null and is described as losing its link. The saving test now states it, both in the lines as copied and in the stored rows.

Only the tests change, so the helpers' new signatures affect nobody outside this fixture. The comment above them speaks of a single order line and has to speak of all six. The comment about the view before the save should keep 30 + 90 as its example, but say that it is the first line's. I also include `<ostream>`, because `PrintTo` names `std::ostream` directly.

@@ -4,6 +4,8 @@
 #include "VendorInvoiceWindowTest.h"
 
 #include "platform/ui/LookupDialog.h"
+
+#include <ostream>
 
 namespace {
 
@@ -50,9 +52,22 @@
     struct Split {
         QString remark;
         double qty, large, small, unitQty;
+        QString orderNo;    // the order line it came from
+        qint64 orderItem;
         // The defaulted comparison uses exact double equality, so the expected splits are whole
         // numbers.
         bool operator==(const Split&) const = default;
+        // What a failed comparison shows of a line.
+        friend void PrintTo(const Split& s, std::ostream* out)
+        {
+            *out << s.remark.toStdString() << " " << s.qty << " " << s.large << " " << s.small << " " << s.unitQty
+                 << " from " << s.orderNo.toStdString() << "/" << s.orderItem;
+        }
+    };
+    // The invoice lines a copy of PO1 gives; L2 is fully received and stays out.
+    const std::vector<Split> outstanding = {
+        {"L1", 90, 7, 6, 7, "PO1", 1}, {"L3", 10, 0, 10, 0, "PO1", 3}, {"L4", 10, 0, 10, 0, "PO1", 4},
+        {"L5", 5, 0, 5, 0, "PO1", 5},  {"L6", 5, 0, 5, 5, "PO1", 6},
     };
     // Walks the invoice lines from the first and leaves the cursor past the last, so callers call
     // first() again before reading a single line.
@@ -62,16 +77,31 @@
         db::Table& l = dm->taPurItem;
         for (l.first(); !l.eof(); l.next())
             found.push_back({l.field(u"Marks").asString(), l.field(u"Qty").asFloat(), l.field(u"LargeQty").asFloat(),
-                             l.field(u"SmallQty").asFloat(), l.field(u"UnitQty").asFloat()});
+                             l.field(u"SmallQty").asFloat(), l.field(u"UnitQty").asFloat(),
+                             l.field(u"PONo").asString(), l.field(u"POItemNo").asInteger()});
         return found;
     }
-    // Reads the order line as the open window holds it, while received reads the stored row; the
-    // two differ until the invoice is saved or cancelled.
-    double receivedInView(int item) { return dm->taPOItem.lookup("OrderNo;ItemNo", {"PO1", item}, "ShipedQty").toDouble(); }
-    double received(int item)
+    // Reads the received quantities of the order's six lines, in item order, as the open window
+    // holds them, while received reads the stored rows; the two differ until the invoice is saved
+    // or cancelled.
+    std::vector<double> receivedInView()
     {
-        return number(QStringLiteral("select \"ShipedQty\" from \"poitem\" where \"ItemNo\" = %1").arg(item));
+        std::vector<double> found;
+        for (int item = 1; item <= 6; ++item)
+            found.push_back(dm->taPOItem.lookup("OrderNo;ItemNo", {"PO1", item}, "ShipedQty").toDouble());
+        return found;
     }
+    std::vector<double> received()
+    {
+        std::vector<double> found;
+        for (int item = 1; item <= 6; ++item)
+            found.push_back(
+                number(QStringLiteral("select \"ShipedQty\" from \"poitem\" where \"ItemNo\" = %1").arg(item)));
+        return found;
+    }
+    // The received quantities as the fixture stores them, and with everything outstanding come in.
+    const std::vector<double> receivedBefore = {30, 24, 0, 0, 0, 3};
+    const std::vector<double> receivedInFull = {120, 24, 10, 10, 5, 8};
 };
 
 TEST_F(VendorInvoiceCopy, OutstandingOrderLinesComeInTheirUnitsAndAreReceivedOnSave)
@@ -89,28 +119,20 @@
     EXPECT_EQ(h.field(u"PONo").asString(), "PO1");
     EXPECT_EQ(h.field(u"InvoiceMemo").asString(), "Ordered by fax");
     EXPECT_EQ(h.field(u"DiscountRate").asFloat(), 5);
-    const std::vector<Split> expected = {
-        {"L1", 90, 7, 6, 7}, {"L3", 10, 0, 10, 0}, {"L4", 10, 0, 10, 0}, {"L5", 5, 0, 5, 0}, {"L6", 5, 0, 5, 5},
-    };
-    const std::vector<Split> copied = copiedLines();
-    ASSERT_EQ(copied.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(copied[i] == expected[i]) << "line " << i << ": " << copied[i].remark.toStdString() << " "
-                                              << copied[i].qty << " " << copied[i].large << " " << copied[i].small
-                                              << " " << copied[i].unitQty;
+    EXPECT_EQ(copiedLines(), outstanding);
     dm->taPurItem.first();
     EXPECT_EQ(dm->taPurItem.field(u"ForUnitPrice").asFloat(), 10);
     EXPECT_EQ(dm->taPurItem.field(u"POItemNo").asInteger(), 1);
-    // The window counts the whole outstanding 90 as received in its view (30 + 90) before anything
-    // is stored.
-    EXPECT_EQ(receivedInView(1), 120);
-    EXPECT_EQ(received(1), 30);
+    // The window counts every outstanding quantity as received in its view (30 + 90 on the first
+    // line) before anything is stored.
+    EXPECT_EQ(receivedInView(), receivedInFull);
+    EXPECT_EQ(received(), receivedBefore);
 
     save();
     ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    EXPECT_EQ(received(1), 120);
-    EXPECT_EQ(received(2), 24);
-    EXPECT_EQ(received(6), 8);
+    EXPECT_EQ(received(), receivedInFull);
+    EXPECT_EQ(receivedInView(), receivedInFull);
+    EXPECT_EQ(count("puritem", QStringLiteral("\"PONo\" = 'PO1'")), 5);
 }
 
 TEST_F(VendorInvoiceCopy, ACancelledCopyLeavesTheOrderAsItWas)
@@ -118,11 +140,30 @@
     open();
     add();
     copyOrder();
+    EXPECT_EQ(receivedInView(), receivedInFull);
     cancel();
-    // Cancel puts the view's received quantity back as well as writing nothing.
-    EXPECT_EQ(receivedInView(1), 30);
-    EXPECT_EQ(received(1), 30);
+    // Cancel puts the view's received quantities back as well as writing nothing.
+    EXPECT_EQ(receivedInView(), receivedBefore);
+    EXPECT_EQ(received(), receivedBefore);
     EXPECT_EQ(count("puritem"), 0);
+}
+
+TEST_F(VendorInvoiceCopy, AnOrderCopiedAgainAfterACancelIsReceivedOnce)
+{
+    open();
+    add();
+    copyOrder();
+    cancel();
+
+    add();
+    copyOrder();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    // The cancelled attempt took nothing from what is outstanding.
+    EXPECT_EQ(copiedLines(), outstanding);
+    save();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_EQ(received(), receivedInFull);
+    EXPECT_EQ(count("puritem"), 5);
 }
 
 TEST_F(VendorInvoiceCopy, AnotherInvoiceIsCopiedWithoutItsOrderLink)
@@ -146,8 +187,10 @@
     db::Table& l = dm->taPurItem;
     for (l.first(); !l.eof(); l.next())
         EXPECT_TRUE(l.field(u"PONo").isNull() && l.field(u"POItemNo").asFloat() == 0);
+    EXPECT_EQ(receivedInView(), receivedInFull);   // lines without a link receive nothing
     save();
-    EXPECT_EQ(received(1), 120);   // received once, by the first invoice
+    EXPECT_EQ(received(), receivedInFull);   // received once, by the first invoice
+    EXPECT_EQ(count("puritem", QStringLiteral("\"InvoiceNo\" = '%1' and \"PONo\" = 'PO1'").arg(source)), 5);
     // No line outside the source invoice carries an order number, so only the first invoice is
     // linked to PO1.
     EXPECT_EQ(count("puritem", QStringLiteral("\"InvoiceNo\" <> '%1' and \"PONo\" is not null and \"PONo\" <> ''").arg(source)), 0);
